The hex geometry tests hardly check cells below row zero or left of column zero. The centre round trip runs only over rows and columns 0 to 23, and the half-way row cases have a single negative y. The conversions do treat negative rows differently: an odd one does not map back to the cell it came from. That behaviour should be written down as it stands, together with negative columns, sprite positions, rounding corrections and half-way ties below zero, so that a later change to the geometry cannot alter it unnoticed. Existing checks must stay.

The round trip test takes the centre of an offset cell from GridToV3, passes it to GetCellPointByWorldPosition and expects the same cell. Its two loops both start at 0 and end at 23, so it covers one quadrant of the plane. The other tests do touch negative numbers, but only through a few chosen points. The map conversions accept signed coordinates, so a large part of their input range has no systematic check.

This matters because negative rows are not a mirror image of positive ones. Two rules meet there. GridToV3 decides the half-column shift with the low bit of the row, and the existing check for row -1 states that -1 & 1 is 1, so the row shifts to the right like any odd row. AxisCoordinateToOffset halves the row with a division that truncates toward zero, and its declaration says that this is what the server expects. The two rules agree from row zero upwards and in negative even rows, but they disagree in negative odd rows.

Offset cell (0, -1) with cell size 1 and the default squash of 0.268 shows the difference. Its centre is at x of about 0.866 and y of about -1.232. In axial terms that point is (1, -1), and converting it to offset form adds -1 / 2, which is 0, so the result is (1, -1) instead of (0, -1). The present loops never reach this cell because row starts at 0. With the new checks, (1, -1) is the stated expectation.

Cell (0, -2) behaves differently. Its centre is at x 0 and y of about -2.464, which is axial (1, -2). Here -2 / 2 is -1, so the offset result is (0, -2), the cell I started from. The rule I want to record is therefore one of parity: below row zero, an even row maps back to itself and an odd row maps to the cell one column further right.

I do not want to make the round trip symmetric. That would mean changing either the truncation or the shift in the geometry itself, and the truncation is deliberate. The right step is to describe the behaviour in tests, with a comment that gives the reason, so that nobody later takes the one-column difference for an accident and quietly fixes one half of it.

One option is to start both existing loops at -24 and compute the expected column inside them. I prefer to leave the row loop alone, because that test's name says a centre maps back to the cell, and this is true only from row zero upwards. Negative columns do fit that name, so the column loop can simply start at -24. The negative rows get a test of their own, which runs over both squash values and also moves each point by 0.2 and -0.15, as the existing test does.

The axial side deserves its own check, because it has no such break. getGridPos places the sprite linearly in q and r, so the point that lies kUpGridOffect below the sprite should convert back to the same axial cell on both sides of row zero. Running q and r from -12 to 12 pins that down. It also separates two possible faults: if the axial result is right and the offset result is wrong, the truncating step is to blame.

The same disagreement appears when sprite and centre are compared directly. The present check uses axial (2, 4) only and finds the sprite exactly above the centre. For axial (-2, -3) the offset cell is (-3, -3), whose centre is at -2.5 column widths, while the sprite is at -3.5 column widths. The centre is one full column to the right. For axial (-2, -4) both are at -4 widths. Rows -1 to -4 cover both parities twice, and the vertical distance stays kUpGridOffect in each of them. I keep the tolerance of 1e-4 that the neighbouring checks use, since these are differences of float values.

The small tables need a few more entries. The axial and offset table already has rows -1, -3, -4 and -5 but no row -2, and no negative q in row -1, so I add those and a negative q in a positive odd row. For GridToV3 I add an unshifted negative even row and a negative column in an odd row. In the latter, column -3 is drawn at -2.5 widths, because the shift always goes right.

For the rounding correction I work the new points out by hand from the cube coordinates. The point (-0.87, -1.9) has a row estimate of -2, and undoing the squash gives r of about -1.624, q of about 0.310 and s of about 1.314. The rounded values are -2, 0 and 1, which do not sum to zero. The error of r, about 0.376, is the largest, so r is rebuilt as -1 and the cell is (0, -1). The points at y -4.2 with x 0.23 and -0.23 are a pair in which s and q respectively carry the largest error, about 0.465, and they give columns 1 and 0 of row -3. None of these errors is close enough to another for float precision to decide the result.

Half-way ties are the last gap. With a squash of 0.5 the row estimate is y itself, and the table has only -0.5 below zero, which goes to 0. Rounding halves away from zero would already fail there, but I also want -1.5 and -2.5 to meet at row -2, and -3.5 to go to row -4, as their positive counterparts do. For the default squash, the points half a step up can be mirrored through the origin. They all belong to row 0, where truncation plays no part, so the expected cell is the negated column.

The body of GetCellPointByWorldPosition is not part of what I touch, so my expectations rest on the inference that it estimates the row, undoes the squash and then rounds cube coordinates. The comments and worked points already in these tests support that, including the ones at negative y. The tests should pass against the geometry as it is, and a failure would probably mean that one of the two row rules has moved.

@@ -20,7 +20,9 @@
     struct Case {
         GridCell axial, offset;
     } cases[] = {{{0, 0}, {0, 0}},   {{3, 5}, {5, 5}},    {{3, 4}, {5, 4}},   {{2, -1}, {2, -1}},
-                 {{3, -3}, {2, -3}}, {{0, -4}, {-2, -4}}, {{-1, -5}, {-3, -5}}, {{-2, 7}, {1, 7}}};
+                 {{3, -3}, {2, -3}}, {{0, -4}, {-2, -4}}, {{-1, -5}, {-3, -5}}, {{-2, 7}, {1, 7}},
+                 {{0, -1}, {0, -1}}, {{-1, -1}, {-1, -1}}, {{1, -2}, {0, -2}}, {{-4, -2}, {-5, -2}},
+                 {{-5, 3}, {-4, 3}}};
     for (auto c : cases) {
         EXPECT_EQ(HexGeometry::AxisCoordinateToOffset(c.axial), c.offset) << c.axial.x << "," << c.axial.y;
         EXPECT_EQ(HexGeometry::OffsetCoordinateToAxis(c.offset), c.axial);
@@ -41,6 +43,11 @@
     auto negativeOdd = g.GridToV3(0, -1, 0);  // -1 & 1 is 1: shifted like any odd row
     EXPECT_FLOAT_EQ(negativeOdd.x, 0.5f * 2.0f * kSqrt3);
     EXPECT_FLOAT_EQ(negativeOdd.y, -3.0f + 0.268f);
+    auto negativeEven = g.GridToV3(-3, -2, 0);  // -2 & 1 is 0: not shifted
+    EXPECT_FLOAT_EQ(negativeEven.x, -3 * 2.0f * kSqrt3);
+    EXPECT_FLOAT_EQ(negativeEven.y, 1.5f * 2.0f * -2 + 0.268f * 2);
+    auto negativeColumn = g.GridToV3(-3, -1, 0);  // the shift goes right for negative columns too
+    EXPECT_FLOAT_EQ(negativeColumn.x, -2.5f * 2.0f * kSqrt3);
 
     auto s = g.getGridPos(2, 3);
     EXPECT_FLOAT_EQ(s.x, 2.0f * 2 * kSqrt3 + kSqrt3 * 2.0f * 3 * 0.5f);
@@ -51,13 +58,22 @@
     auto sprite = g.getGridPos(2, 4);
     EXPECT_NEAR(sprite.x, centre.x, 1e-4);
     EXPECT_NEAR(sprite.y - centre.y, kUpGridOffect, 1e-4);
+    // Below row zero that holds in even rows. In odd rows the centre is one column further right:
+    // AxisCoordinateToOffset truncates toward zero while GridToV3 shifts every odd row right.
+    for (int r : {-1, -2, -3, -4}) {
+        auto lowCentre = g.GridToV3(HexGeometry::AxisCoordinateToOffset(-2, r), 0);
+        auto lowSprite = g.getGridPos(-2, r);
+        const float columns = r % 2 == 0 ? 0.0f : 1.0f;
+        EXPECT_NEAR(lowCentre.x - lowSprite.x, columns * 2.0f * kSqrt3, 1e-4) << r;
+        EXPECT_NEAR(lowSprite.y - lowCentre.y, kUpGridOffect, 1e-4) << r;
+    }
 }
 
 TEST(HexGeometry, WorldPointOfACellCentreMapsBackToTheCell) {
     for (float offectY : {kDefaultOffectY, kCityWarOffectY}) {
         HexGeometry g{1.0f, offectY};
         for (int row = 0; row < 24; ++row)
-            for (int col = 0; col < 24; ++col) {
+            for (int col = -24; col < 24; ++col) {
                 auto p = g.GridToV3(col, row, 0);
                 EXPECT_EQ(g.GetCellPointByWorldPosition(p, true), (GridCell{col, row})) << col << "," << row;
                 EXPECT_EQ(g.GetCellPointByWorldPosition(p, false), HexGeometry::OffsetCoordinateToAxis(col, row));
@@ -66,6 +82,43 @@
                 q.x += 0.2f;
                 q.y -= 0.15f;
                 EXPECT_EQ(g.GetCellPointByWorldPosition(q, true), (GridCell{col, row}));
+            }
+    }
+}
+
+// GridToV3 shifts every odd row right, but the way back truncates toward zero: below row zero the
+// centre in an even row maps back to its cell, in an odd row to the cell one column further right.
+TEST(HexGeometry, CellCentreBelowRowZeroMapsBackByRowParity) {
+    for (float offectY : {kDefaultOffectY, kCityWarOffectY}) {
+        HexGeometry g{1.0f, offectY};
+        for (int row = -24; row < 0; ++row)
+            for (int col = -24; col < 24; ++col) {
+                const GridCell expected{row % 2 == 0 ? col : col + 1, row};
+                auto p = g.GridToV3(col, row, 0);
+                EXPECT_EQ(g.GetCellPointByWorldPosition(p, true), expected) << col << "," << row;
+                EXPECT_EQ(g.GetCellPointByWorldPosition(p, false), HexGeometry::OffsetCoordinateToAxis(expected))
+                    << col << "," << row;
+                // A point slightly off the centre gives the same cell.
+                auto q = p;
+                q.x += 0.2f;
+                q.y -= 0.15f;
+                EXPECT_EQ(g.GetCellPointByWorldPosition(q, true), expected) << col << "," << row;
+            }
+    }
+}
+
+// Axial coordinates have no such break: the point kUpGridOffect below a cell's sprite maps back to
+// the cell on both sides of row zero.
+TEST(HexGeometry, SpritePointMapsBackToTheAxialCell) {
+    for (float offectY : {kDefaultOffectY, kCityWarOffectY}) {
+        HexGeometry g{1.0f, offectY};
+        for (int r = -12; r <= 12; ++r)
+            for (int q = -12; q <= 12; ++q) {
+                auto p = g.getGridPos(q, r);
+                p.y -= kUpGridOffect;
+                EXPECT_EQ(g.GetCellPointByWorldPosition(p, false), (GridCell{q, r})) << q << "," << r;
+                EXPECT_EQ(g.GetCellPointByWorldPosition(p, true), HexGeometry::AxisCoordinateToOffset(q, r))
+                    << q << "," << r;
             }
     }
 }
@@ -80,7 +133,8 @@
     } cases[] = {
         {1.65f, 1.55f, {0, 1}},    {1.65f, -0.65f, {1, 0}},  {-1.6f, 0.8f, {-1, 1}},  {-1.55f, -1.8f, {0, -1}},
         {1.65f, 1.0f, {0, 1}},     {1.65f, -1.7f, {1, -1}},  {-1.65f, 1.75f, {-1, 1}}, {-1.65f, -0.95f, {0, -1}},
-        {-2.95f, 1.85f, {-2, 2}},  {-2.9f, -3.0f, {-2, -2}},
+        {-2.95f, 1.85f, {-2, 2}},  {-2.9f, -3.0f, {-2, -2}}, {2.9f, -3.0f, {2, -2}},   {-0.87f, -1.9f, {0, -1}},
+        {0.23f, -4.2f, {1, -3}},   {-0.23f, -4.2f, {0, -3}},
     };
     for (auto c : cases) {
         EXPECT_EQ(g.GetCellPointByWorldPosition({c.x, c.y, 0}, true), c.offset) << c.x << "," << c.y;
@@ -96,7 +150,8 @@
     struct Case {
         float y;
         GridCell cell;
-    } cases[] = {{0.5f, {0, 0}}, {-0.5f, {0, 0}}, {1.5f, {0, 2}}, {2.5f, {0, 2}}};
+    } cases[] = {{0.5f, {0, 0}},   {-0.5f, {0, 0}},  {1.5f, {0, 2}},  {2.5f, {0, 2}},
+                 {-1.5f, {0, -2}}, {-2.5f, {0, -2}}, {-3.5f, {0, -4}}};
     for (auto c : cases) EXPECT_EQ(g.GetCellPointByWorldPosition({0, c.y, 0}, true), c.cell) << c.y;
 
     // The map's own squash: half a row step up gives the estimate 0, not 1.
@@ -106,7 +161,11 @@
         float x;
         GridCell cell;
     } points[] = {{0.3f, {0, 0}}, {-0.4f, {0, 0}}, {1.2f, {1, 0}}};
-    for (auto p : points) EXPECT_EQ(map.GetCellPointByWorldPosition({p.x, half, 0}, true), p.cell) << p.x;
+    for (auto p : points) {
+        EXPECT_EQ(map.GetCellPointByWorldPosition({p.x, half, 0}, true), p.cell) << p.x;
+        // The mirrored point, half a row step down, gives the estimate 0 too, not -1.
+        EXPECT_EQ(map.GetCellPointByWorldPosition({-p.x, -half, 0}, true), (GridCell{-p.cell.x, 0})) << -p.x;
+    }
 }
 
 TEST(HexGeometry, DegenerateInputsGiveDefinedCells) {
